With ThreadPerConnection dispatch, LoopbackAcceptor starts a thread for each connection and joins it only in stop(). A test server that handles many short connections therefore collects finished but unjoined threads, which hold on to their stacks for the whole life of the server. Please have finished connection threads joined while the server keeps running, as further connections arrive, so that the list follows the connections in progress rather than the total served. Connections still being handled must not hold up accepting new ones, and stop() must still join whatever remains. Callers should not need to change.

In acceptLoop, the branch for a thread per connection appends a std::thread to connectionThreads_, and the comment there says that finished threads stay in the list until stop() joins them. The list therefore grows with the total number of connections served, not with the number open at the moment. A thread that has returned but has not been joined still keeps its resources, in practice mostly its stack mapping. For a server that handles a handful of requests this is harmless, but a test that opens connections in a loop pays for each one until the end.

The cause is that nothing records when a handler has returned. A std::thread in the vector can be joined, but joinable() stays true after its function has finished, so the vector alone cannot say which entries are safe to join without waiting. I need the connection thread itself to report that it is done, after handler_ has returned.

Detaching the threads would remove the list, but stop() relies on joining them so that no handler uses the acceptor after it is gone. Joining the oldest thread once the list passes some size would be simpler, yet that thread may be serving a long connection, and the accept thread would then block behind it. So I record thread ids as handlers return, and join only those.

The record belongs to one accept loop rather than to the whole acceptor, and this settles the order of steps without relying on threadsMutex_. A very short handler can return before emplace_back has finished on the accepting thread. If another accept thread took the id at that moment, it would have to wait for threadsMutex_, which is held during the emplace_back, before it could look in connectionThreads_ and find the entry. When only the loop that started a thread consumes its id, that loop has always completed the emplace_back before it looks again. Ids are also safe to compare, because an id is not reused while its thread is still unjoined.

Connection threads can outlive the loop that started them, since stop() joins the accept threads first and the connection threads afterwards. A record living on the loop's own stack would then be written to after its destruction. I hold it in a shared_ptr that each connection thread copies, so it lasts until the last of them has finished. This also keeps the whole change inside the implementation, with no new member in the class.

The joining happens just before a new connection thread is started. The finished threads are moved out of connectionThreads_ under threadsMutex_, but joined after the mutex is released, so other accept threads are not held up by it. Each joined thread has already recorded its id and has only its teardown left, so the wait is short. Handlers still in progress are never in the record and therefore cannot delay the accept loop. std::partition may reorder the remaining threads, which does not matter because stop() joins all of them anyway.

Take one accept thread and 1000 connections served strictly one after another. Today connectionThreads_ holds 1000 entries at the end. With the change, if each handler has recorded its id before the next connection is taken, the list holds a single entry after the 1000th start. Now let the first connection stay open while the second and third finish. When the fourth arrives, today's list grows to four entries. With the change the second and third are joined, and the list holds the first and the fourth.

The last finished threads remain in the list until the next connection of that loop or until stop(), which is a small remainder and not growth. stop() needs no new logic: once the accept threads are joined, nobody else touches connectionThreads_, and the swap collects finished and running threads alike. Its comment should say that joining from the list has ended too, not only adding to it. The comment at the top of the file also needs correcting, since it describes threads as simply kept for later. HttpsTestServer calls acceptor_.stop(), and that call keeps its meaning.

A test should send a few hundred short connections while one early connection stays open, and check that all of them are served and that stop() returns once the held handler sees the stop signal. Running it with several accept threads as well would exercise the separate records. It should not assert an exact list length, because a client can see its socket close slightly before the handler's thread records its id, in which case that thread is joined one connection later.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections and passes each to the handler, either directly on the accept thread or
- * on a new thread kept for joining later. The constructor binds, learns the port and only then
+ * on a new thread. A finished connection thread is joined when its accept thread takes a later
+ * connection, or else by stop(). The constructor binds, learns the port and only then
  * starts the accept threads, which sleep in poll on the listener and the stop signal. stop()
  * undoes this in reverse and must not be called from a handler, whose thread would then join
  * itself.
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace qv::test {
+
+namespace {
+
+// Records which connection threads of one accept thread have finished. Only that accept thread
+// calls joinFrom, so every recorded thread has already been put into the list by then.
+class FinishedThreads {
+public:
+    // Called by a connection thread as its last step.
+    void add(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Takes the recorded threads out of the list and joins them, without holding threadsMutex.
+    void joinFrom(std::vector<std::thread>& threads, std::mutex& threadsMutex) {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids.swap(ids_);
+        }
+        if (ids.empty()) return;
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard<std::mutex> lock(threadsMutex);
+            const auto first = std::partition(threads.begin(), threads.end(), [&ids](const std::thread& thread) {
+                return std::find(ids.begin(), ids.end(), thread.get_id()) == ids.end();
+            });
+            std::move(first, threads.end(), std::back_inserter(finished));
+            threads.erase(first, threads.end());
+        }
+        for (auto& thread : finished) thread.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+}  // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(Handler handler, Dispatch dispatch, const std::string& address,
                                    std::uint16_t port, int acceptThreads)
@@ -42,8 +84,8 @@
 
 void LoopbackAcceptor::stop() {
     stop_.raise();
-    // Accept threads go first: once they are gone, nothing can add to connectionThreads_, and the
-    // listener can be closed without anyone polling it.
+    // Accept threads go first: once they are gone, nothing else can add to connectionThreads_ or
+    // join from it, and the listener can be closed without anyone polling it.
     for (auto& thread : acceptThreads_) thread.join();
     acceptThreads_.clear();
     std::vector<std::thread> threads;
@@ -56,6 +98,8 @@
 }
 
 void LoopbackAcceptor::acceptLoop() {
+    // Shared with the connection threads, which can outlive this loop.
+    const auto finished = std::make_shared<FinishedThreads>();
     pollfd entries[2] = {{listener_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     for (;;) {
         if (::poll(entries, 2, -1) < 0) continue;
@@ -69,10 +113,12 @@
         if (dispatch_ == Dispatch::OnAcceptThread) {
             handler_(std::move(connection), stop_);
         } else {
+            finished->joinFrom(connectionThreads_, threadsMutex_);
             std::lock_guard<std::mutex> lock(threadsMutex_);
-            // Finished threads stay in the list until stop() joins them.
-            connectionThreads_.emplace_back(
-                [this, socket = std::move(connection)]() mutable { handler_(std::move(socket), stop_); });
+            connectionThreads_.emplace_back([this, finished, socket = std::move(connection)]() mutable {
+                handler_(std::move(socket), stop_);
+                finished->add(std::this_thread::get_id());
+            });
         }
     }
 }
